The log tests do not tie each call to the level it should write at. The bad-format test tries only Debugf and Infof under an Info threshold, and the sink test merely counts what the Debug-level recorder receives, so a Notice line recorded as Warn would pass. Please check, for all six levels, that the joined call, the formatted call and Write produce the right lines in a recording sink and on the console, under every combination of threshold and sink level. Bad formats need the same coverage across levels and thresholds. Existing checks must stay at least as strict.

The sink test compares what the Error-level recorder got as pairs of level and text. For the recorder that accepts Debug, it checks only that Entries() has five elements. That count shows that the Info threshold dropped one line of six, but it says nothing about which level each remaining line carries. The sink interface passes the level to WriteLog separately from the message, so a wrong level is a fault that a sink would really see.

Take a concrete slip: Log::Notice checks the threshold for Notice but hands its line on as Warn. Under the present lines, the Error-level recorder still gets "e" and "f", and the Debug-level recorder still gets five entries. The console list is also unchanged, because Notice and Warn both show as ConsoleType::Warning. Every one of these checks passes. With the full list compared, the second entry is expected to be Notice with "n" but arrives as Warn with "n", and the test fails.

The bad-format test has the same narrowness in another direction. It calls Debugf with "{5}" under an Info threshold and expects no exception, then calls Infof with the same format and expects core::FormatError. Those are two calls under one threshold. The logger has a separate formatted function for each level, each with its own Enabled check and its own level constant. A mistake in Errorf or Fatalf would therefore not show up here.

Twelve near-identical template functions are where a copied constant goes wrong, so I want the expectations to come from one table. Each row of kLevels holds a name for failure messages, the LogLevel, the console type, and pointers to the joined and the formatted function. The console types are written out by hand: Debug and Info map to Info, Notice and Warn to Warning, Error and Fatal to Error. The tests can then loop over the rows without repeating the mapping.

The two function members are plain function pointers. Log::Debug and its siblings are static member templates, and a pointer type such as void (*)(const std::string&, const int&) is enough to deduce Args as std::string and int. The formatted pointer takes a std::string_view and a const int&. I could wrap each call in a lambda, but that would add twelve small bodies in which the same copy mistake could hide. Naming the function directly keeps each row on one line.

The new test loops over every threshold and, inside that, every sink level, which gives 36 combinations. For each one it makes three calls per level: the joined call, the formatted call and Log::Write. Write belongs there because log.h says that the threshold still applies to it, and it takes the level as an argument instead of fixing it in the function. The three texts differ, so a failure shows which of the three calls went wrong.

As an example, take a threshold of Warn and a recorder at Error. Debug, Info and Notice are dropped, so the console should hold nine lines: three Warning lines from Warn, then six Error lines from Error and Fatal. The recorder should hold only the last six, three at Error and three at Fatal, each reading "joined 1", "formatted 2" or "written 3" after its time stamp. With both settings at Debug, each output should get 18 lines.

I compute the expected lines by comparing LogLevel values in the test, not by asking Log::Enabled. If the test used Enabled to decide what to expect, a wrong comparison there would change the result and the expectation together. Instead, Enabled is itself checked against c.level >= lowest.level. The boundary matters most here, because a line at exactly the threshold or exactly the sink's level must be accepted, and the loops reach that equal case for all six levels.

Googletest's parameterised tests would be an alternative to the loops. They would report each combination as a separate test, but they need a fixture and an instantiation, and the other tests here are plain TEST cases. A SCOPED_TRACE with the threshold and sink level gives the same information when a check fails. The EXPECT macros also let the remaining combinations run after a failure, so one broken function still produces a full picture.

The threshold is global to the process, and ThresholdStartsAtInfo holds only while every test that moves it puts it back. For that reason, the ScopedThreshold, the ScopedRecorder and the ConsoleCapture are created inside the loop body and destroyed at the end of each pass. No recorder from one combination is still registered in the next, and no line from an earlier pass can leak into a later comparison. If a check fails, the helpers still restore the state.

Both the new test and the sink test need recorded lines without time stamps, so the conversion moves into two overloads of LinesOf. One takes a ScopedRecorder and returns pairs of level and text, and the other takes a ConsoleCapture and returns pairs of console type and text. Both use TextOf, as the present loops do. This replaces the local got and consoleGot vectors, while the comparisons against the Error-level pairs and the expected console list stay the same.

For the Debug-level recorder, I replace the count of five with the five pairs from Info to Fatal. This is strictly stronger, since a list equal to that one has five entries by definition. The comment about the global threshold applying before a sink's own level remains true, and it now sits above a list in which the missing Debug line can be seen. The check on registration order is a separate matter and does not need to change.

The bad-format test becomes a loop over thresholds with an inner loop over levels, which makes 36 calls with "{5}" and a single argument. Of these, 15 fall below the threshold and must not throw, and 21 must throw core::FormatError. The present Debugf and Infof checks are the first two calls of the pass with the Info threshold, so neither is lost. I also add a recorder at Debug, because an empty console alone does not prove that no sink received a partial line.

The expectations rest on documented behaviour: the levels, the console mapping, the text of joined and formatted arguments, and the rule that a bad format throws only when the line would be written. The value outside the enumeration keeps its own test, since it has no row in a table of real levels. The file also uses std::string, std::vector and std::pair directly in the new declarations, so I include their headers by name, along with the one for std::string_view.

@@ -3,7 +3,8 @@
  * each sink, the order of sinks, the console type and the building of the text. Console output is
  * captured and sinks are recorded, then compared without their time stamps through TextOf.
  * Threshold and sinks are global to the process, so tests change them through scoped helpers or
- * remove what they added.
+ * remove what they added. Checks that must hold for each level run over the table kLevels, which
+ * names the calls that write at a level and the console type that shows it.
  */
 #include "app/log.h"
 
@@ -13,6 +14,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "platform/engine/console.h"
@@ -29,6 +34,40 @@
 
 // Group 1 is the text after the time stamp.
 const std::regex kLine(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*)$)");
+
+struct LevelCase {
+  const char* name;
+  LogLevel level;
+  engine::ConsoleType consoleType;
+  void (*joined)(const std::string&, const int&);
+  void (*formatted)(std::string_view, const int&);
+};
+
+// From lowest to highest.
+const LevelCase kLevels[] = {
+    {"Debug", LogLevel::Debug, engine::ConsoleType::Info, &Log::Debug, &Log::Debugf},
+    {"Info", LogLevel::Info, engine::ConsoleType::Info, &Log::Info, &Log::Infof},
+    {"Notice", LogLevel::Notice, engine::ConsoleType::Warning, &Log::Notice, &Log::Noticef},
+    {"Warn", LogLevel::Warn, engine::ConsoleType::Warning, &Log::Warn, &Log::Warnf},
+    {"Error", LogLevel::Error, engine::ConsoleType::Error, &Log::Error, &Log::Errorf},
+    {"Fatal", LogLevel::Fatal, engine::ConsoleType::Error, &Log::Fatal, &Log::Fatalf},
+};
+
+using SinkLine = std::pair<LogLevel, std::string>;
+using ShownLine = std::pair<engine::ConsoleType, std::string>;
+
+// The lines an output received so far, without their time stamps.
+std::vector<SinkLine> LinesOf(const ScopedRecorder& recorder) {
+  std::vector<SinkLine> lines;
+  for (const auto& e : recorder->Entries()) lines.emplace_back(e.level, TextOf(e.line));
+  return lines;
+}
+
+std::vector<ShownLine> LinesOf(const engine::ConsoleCapture& console) {
+  std::vector<ShownLine> lines;
+  for (const auto& l : console.Lines()) lines.emplace_back(l.type, TextOf(l.text));
+  return lines;
+}
 
 // Holds only while every test that moves the threshold puts it back.
 TEST(LogTest, ThresholdStartsAtInfo) { EXPECT_EQ(Log::Threhold.load(), LogLevel::Info); }
@@ -82,6 +121,36 @@
   const auto stamped = system_clock::from_time_t(timegm(&tm));
   EXPECT_GE(stamped, before);
   EXPECT_LE(stamped, after);
+}
+
+TEST(LogTest, EachCallWritesAtItsLevelUnderEveryThresholdAndSinkLevel) {
+  for (const LevelCase& lowest : kLevels) {
+    for (const LevelCase& accepted : kLevels) {
+      SCOPED_TRACE(std::string("threshold ") + lowest.name + ", sink level " + accepted.name);
+      engine::ConsoleCapture console;
+      ScopedThreshold threshold(lowest.level);
+      ScopedRecorder sink(accepted.level);
+
+      std::vector<SinkLine> expectedInSink;
+      std::vector<ShownLine> expectedOnConsole;
+      for (const LevelCase& c : kLevels) {
+        EXPECT_EQ(Log::Enabled(c.level), c.level >= lowest.level) << c.name;
+        c.joined("joined", 1);
+        c.formatted("formatted {0}", 2);
+        Log::Write(c.level, "written 3");
+
+        // Worked out from the levels alone; asking Enabled here would hide a fault in it.
+        if (c.level < lowest.level) continue;
+        for (const char* text : {"joined 1", "formatted 2", "written 3"}) {
+          expectedOnConsole.emplace_back(c.consoleType, text);
+          if (c.level >= accepted.level) expectedInSink.emplace_back(c.level, text);
+        }
+      }
+      EXPECT_EQ(LinesOf(sink), expectedInSink);
+      // The console sink accepts Debug, so only the threshold limits it.
+      EXPECT_EQ(LinesOf(console), expectedOnConsole);
+    }
+  }
 }
 
 TEST(LogTest, SinksReceiveLinesAtOrAboveTheirLevelInRegistrationOrder) {
@@ -115,12 +184,14 @@
   Log::RemoveLogger(first);
   Log::RemoveLogger(second);
 
-  std::vector<std::pair<LogLevel, std::string>> got;
-  for (const auto& e : errors->Entries()) got.emplace_back(e.level, TextOf(e.line));
-  EXPECT_EQ(got, (std::vector<std::pair<LogLevel, std::string>>{{LogLevel::Error, "e"}, {LogLevel::Fatal, "f"}}));
+  EXPECT_EQ(LinesOf(errors), (std::vector<SinkLine>{{LogLevel::Error, "e"}, {LogLevel::Fatal, "f"}}));
   // This sink accepts Debug, yet gets five of the six lines, since the global threshold applies
   // before a sink's own level.
-  EXPECT_EQ(all->Entries().size(), 5u);
+  EXPECT_EQ(LinesOf(all), (std::vector<SinkLine>{{LogLevel::Info, "i"},
+                                                 {LogLevel::Notice, "n"},
+                                                 {LogLevel::Warn, "w"},
+                                                 {LogLevel::Error, "e"},
+                                                 {LogLevel::Fatal, "f"}}));
   // Five lines times two sinks, with both sinks served before the next line.
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second", "first", "second", "first",
                                              "second", "first", "second"}));
@@ -130,9 +201,7 @@
   const std::vector<std::pair<engine::ConsoleType, std::string>> expected{
       {engine::ConsoleType::Info, "i"},    {engine::ConsoleType::Warning, "n"}, {engine::ConsoleType::Warning, "w"},
       {engine::ConsoleType::Error, "e"},   {engine::ConsoleType::Error, "f"}};
-  std::vector<std::pair<engine::ConsoleType, std::string>> consoleGot;
-  for (const auto& l : console.Lines()) consoleGot.emplace_back(l.type, TextOf(l.text));
-  EXPECT_EQ(consoleGot, expected);
+  EXPECT_EQ(LinesOf(console), expected);
 }
 
 TEST(LogTest, ConsoleIgnoresLevelsOutsideTheEnumeration) {
@@ -167,13 +236,23 @@
 }
 
 TEST(LogTest, BadFormatThrowsOnlyWhenTheLineWouldBeWritten) {
-  engine::ConsoleCapture console;
-  ScopedThreshold threshold(LogLevel::Info);
-  // There is no argument 5, but a Debug line under an Info threshold is dropped before its format
-  // is looked at.
-  EXPECT_NO_THROW(Log::Debugf("{5}", 1));
-  EXPECT_THROW(Log::Infof("{5}", 1), core::FormatError);
-  EXPECT_TRUE(console.Lines().empty());
+  for (const LevelCase& lowest : kLevels) {
+    SCOPED_TRACE(std::string("threshold ") + lowest.name);
+    engine::ConsoleCapture console;
+    ScopedThreshold threshold(lowest.level);
+    ScopedRecorder all(LogLevel::Debug);
+    for (const LevelCase& c : kLevels) {
+      // There is no argument 5, but a line below the threshold is dropped before its format is
+      // looked at.
+      if (c.level < lowest.level) {
+        EXPECT_NO_THROW(c.formatted("{5}", 1)) << c.name;
+      } else {
+        EXPECT_THROW(c.formatted("{5}", 1), core::FormatError) << c.name;
+      }
+    }
+    EXPECT_TRUE(all->Entries().empty());
+    EXPECT_TRUE(console.Lines().empty());
+  }
 }
 
 }  // namespace
